The snapshot parts test counts which parts read again after a write, but compares the observed values with a whole read only once, at the end. A later write that reads a part again can hide a stale value left by an earlier one. That comparison also doesn't wait for the last values to be delivered. Check the values after each write, allowing for delivery, and name the write that went wrong. Also cover a single write that changes tasks and notifications together, and a run of quick task writes with no waiting between them. Keep the present checks.

The test observes two values, the snapshot of one workspace and the figures of all workspaces, and makes a series of writes. After each write it compares how often the parts ran with what the case expects. The values themselves are looked at once, after the loop, where both are compared with a whole read. So the counts are pinned per write, but the content is pinned only for the final state.

That leaves a gap, because a count only says that a read happened. Suppose the task case makes the `tasks` figure run once, but the value handed over still holds the old reading. The expected count is one run of `tasks` and the actual count is one run of `tasks`, so the case passes under the present lines.

The final comparison may not notice either. A case that renames a workspace comes after the notification case, and the comment beside `allStats` says that every figure reads the list of workspaces. That rename therefore probably reads all six figures again, which would replace a stale `tasks` figure with a fresh one before anything compares it. If the check comes straight after each write, the stale figure is still there to be seen.

There is a second weakness in the final comparison. `catchUp` waits until the sentinel's count has risen, and as I understand it that count is made inside a part's read, so it can rise before the finished value reaches the callback. The present lines then do a whole read and take the mutex, which usually gives the delivery enough time, but nothing makes sure of it. A slow pool thread could leave the previous value in `snap` when it is compared.

I want the value check to wait for what it needs. After the count checks, the test reads both values whole and then waits until the observed snapshot equals the first and the observed figures equal the second. If a delivery is only late, the wait ends as soon as it arrives. If a part kept an old reading, the wait runs to its limit and the expectation fails with the name of the write, for example "figures after a task".

An alternative is to put a plain `EXPECT_EQ` inside the loop. That would repeat the race at every case and turn a rare wrong failure into a more likely one. Another is to make `catchUp` wait for a delivery, but I don't know that a delivery follows when the value hasn't changed, and a setting on its own changes neither value. Waiting for equality doesn't depend on that.

The two observations also need a common shape, because a second test needs the same setup. Today the test declares two counters, two optionals and one shared mutex, and writes out two callbacks. I group a counter, a mutex and the last value in a small template, `Watched`, which supplies the callback and a locked comparison. Two `observe` overloads in the fixture start the observations with the same arguments as now, including the final `false`.

I keep the observations as local variables of each test instead of fixture members. Their lifetime matters: the callbacks write into the `Watched` objects, so those are declared first and destroyed last, which is the order the present comment asks for. The overloads return with `auto`, so the fixture doesn't have to spell out the type that `observeParts` gives back.

Locking needs some care. `is` holds the mutex only for one comparison, so a delivery can get in between two polls of `waitUntil`. The closing block of the first test holds both mutexes while it runs its `EXPECT_EQ` checks, and it does the whole read before taking them. Those closing checks stay, including the status line of the chief and the two workspaces, and by then the last case has already waited for its values.

The write that touches two kinds of row is a new case in the existing table. It inserts a task and a notification in one `h.write`. The separate cases already show that a task reads `tasks` again on both sides and that a notification reads `notifications` again for the snapshot only. So the combined case expects one run each of `tasks` and `notifications` for the snapshot, and one run of `tasks` for the figures. Two runs of either part would mean that one write is handled as two.

The quick writes need a test of their own, because an exact count would be wrong there. Twenty tasks are inserted one after another without a `catchUp` between them, so reads may be joined when a write lands before an earlier read has started. What I can ask for is that `tasks` is the one part that ran on each side, that it ran at most twenty times, and that both values end equal to a whole read. The last of these is the most useful, since losing the final change is the typical fault when reads are joined.

Tasks are now made in three places, so their numbering moves into a fixture helper, `newTask`. The counter `tasks` becomes a fixture member, and the numbers come out as before: the first task in a test gets 901 and "T-901", the next 902 and "T-902". In the new test they run from 901 to 920. The helper is called inside `h.write`, which runs the work on the pool while the test waits for it, so the counter needs no lock.

The cost is one extra whole read per case and a short wait that normally ends at the first poll or soon after. Only a real failure takes long, as `waitUntil` allows thirty seconds by default. I use `EXPECT_TRUE` there, so the remaining cases still run and report after one has failed.

One thing still has to be checked: the whole read takes its own `systemClock().now()`, so a snapshot part that depends on the date could differ if the day changes between the two reads. The closing comparison already carries that risk, and checking after each case exposes it a little more often, for a moment around midnight. I accept that, because a fixed clock would change what the test observes.

@@ -92,6 +92,27 @@
     return out;
 }
 
+using Figures = std::map<std::string, WorkspaceStats>;
+
+// One observed value: how often its parts ran, and the last value delivered, which is written
+// under the mutex. It must outlive the observation that was given its parts and its receiver.
+template <class T> struct Watched {
+    PartCounter counter;
+    std::mutex m;
+    std::optional<T> value;
+
+    auto receiver() {
+        return [this](T v) {
+            std::lock_guard l(m);
+            value = std::move(v);
+        };
+    }
+    bool is(const auto& expected) {
+        std::lock_guard l(m);
+        return value && *value == expected;
+    }
+};
+
 // Sets up two workspaces, and a session and a run for the first one's chief of staff, so that the
 // cases can write rows that refer to existing ids.
 class SnapshotPartsTest : public ::testing::Test {
@@ -139,6 +160,37 @@
             ASSERT_TRUE(waitUntil([&] { return counters[i]->counts()["sentinel"] > before[i]; }));
     }
 
+    auto observe(Watched<CompanySnapshot>& w) {
+        return observeParts<CompanySnapshot>(db(), executor(),
+                                             w.counter.wrap(CompanySnapshot::parts(company.id, systemClock())),
+                                             w.receiver(), false);
+    }
+    auto observe(Watched<Figures>& w) {
+        return observeParts<Figures>(db(), executor(), w.counter.wrap(WorkspaceStats::parts()), w.receiver(), false);
+    }
+    // The snapshot and the figures, each read whole, on the same connection in one call.
+    auto readWhole() {
+        return h.read([&](Connection& c) {
+            return std::make_pair(CompanySnapshot::fetch(c, company.id, systemClock().now()),
+                                  WorkspaceStats::fetchAll(c));
+        });
+    }
+    // Expects both values to become what a whole read makes now. The sentinel counts before the
+    // value it belongs to is delivered, so after a catch-up the values still have to be waited for.
+    void expectWhole(Watched<CompanySnapshot>& snap, Watched<Figures>& stats, const std::string& after) {
+        auto whole = readWhole();
+        EXPECT_TRUE(waitUntil([&] { return snap.is(whole.first); })) << "snapshot after " << after;
+        EXPECT_TRUE(waitUntil([&] { return stats.is(whole.second); })) << "figures after " << after;
+    }
+    // Keeps numbers and keys apart: the first task of a test gets 901 and "T-901".
+    WorkTask newTask() {
+        ++tasks;
+        return WorkTask::make({.id = IDGen::uuid(), .companyId = company.id, .number = 900 + tasks,
+                               .key = "T-" + std::to_string(900 + tasks), .title = "Task",
+                               .status = TaskStatus::todo});
+    }
+    int tasks = 0;
+
     // Declared before the pool, and so destroyed after it.
     ModelHarness h;
     Company company;
@@ -148,36 +200,19 @@
 };
 
 TEST_F(SnapshotPartsTest, AWriteReadsAgainOnlyThePartsThatReadWhatItChanged) {
-    // The counters, the received values and the mutex are declared before the observations, whose
-    // callbacks refer to them, and so are destroyed after them.
-    PartCounter snapCount, statsCount;
-    std::optional<CompanySnapshot> snap;
-    std::optional<std::map<std::string, WorkspaceStats>> stats;
-    std::mutex m;
-    auto snapObs = observeParts<CompanySnapshot>(
-        db(), executor(), snapCount.wrap(CompanySnapshot::parts(company.id, systemClock())),
-        [&](CompanySnapshot s) {
-            std::lock_guard l(m);
-            snap = std::move(s);
-        },
-        false);
-    auto statsObs = observeParts<std::map<std::string, WorkspaceStats>>(
-        db(), executor(), statsCount.wrap(WorkspaceStats::parts()),
-        [&](std::map<std::string, WorkspaceStats> s) {
-            std::lock_guard l(m);
-            stats = std::move(s);
-        },
-        false);
+    // Declared before the observations, whose callbacks refer to them, and so destroyed after them.
+    Watched<CompanySnapshot> snap;
+    Watched<Figures> stats;
+    auto snapObs = observe(snap);
+    auto statsObs = observe(stats);
     // Lets the first full reads finish, so that they aren't counted against the first case.
-    catchUp({&snapCount, &statsCount});
+    catchUp({&snap.counter, &stats.counter});
 
     // Every figure of the workspaces reads their list.
     const Counts allStats = once({"workspaces", "people", "projects", "tasks", "decisions", "lastActive"});
     // Shared by two cases: the run event takes 2, and the rename then takes 3 and becomes "Acme
     // 3".
     int seq = 1;
-    // Keeps numbers and keys apart: the first task gets 901 and "T-901".
-    int tasks = 0;
     struct Case {
         const char* write;
         std::function<void()> run;
@@ -217,10 +252,7 @@
         {"a task",
          [&] {
              h.write([&](Connection& c) {
-                 ++tasks;
-                 c.insert(WorkTask::make({.id = IDGen::uuid(), .companyId = company.id, .number = 900 + tasks,
-                                          .key = "T-" + std::to_string(900 + tasks), .title = "Task",
-                                          .status = TaskStatus::todo}));
+                 c.insert(newTask());
              });
          },
          once({"tasks"}), once({"tasks"})},
@@ -231,6 +263,14 @@
              });
          },
          once({"notifications"}), {}},
+        {"a task and a notification in one write",
+         [&] {
+             h.write([&](Connection& c) {
+                 c.insert(newTask());
+                 c.insert(AppNotification::make(company.id, "info", "Hello again", "", std::nullopt));
+             });
+         },
+         once({"tasks", "notifications"}), once({"tasks"})},
         {"a workspace renamed",
          [&] {
              h.write([&](Connection& c) {
@@ -246,27 +286,46 @@
     for (const auto& k : cases) {
         // Taken after the last catch-up, so reads caused by an earlier case are already in these
         // numbers.
-        auto snapBefore = snapCount.counts();
-        auto statsBefore = statsCount.counts();
+        auto snapBefore = snap.counter.counts();
+        auto statsBefore = stats.counter.counts();
         k.run();
-        catchUp({&snapCount, &statsCount});
-        EXPECT_EQ(ran(snapBefore, snapCount.counts()), k.snapshot) << k.write;
-        EXPECT_EQ(ran(statsBefore, statsCount.counts()), k.stats) << k.write;
+        catchUp({&snap.counter, &stats.counter});
+        EXPECT_EQ(ran(snapBefore, snap.counter.counts()), k.snapshot) << k.write;
+        EXPECT_EQ(ran(statsBefore, stats.counter.counts()), k.stats) << k.write;
+        // Checked before the next case, whose reads could replace a value this one left stale.
+        expectWhole(snap, stats, k.write);
     }
 
     // What the parts made is what one whole read makes.
-    auto whole = h.read([&](Connection& c) {
-        // Both whole reads use the same connection in one call, after the last case has been
-        // caught up with.
-        return std::make_pair(CompanySnapshot::fetch(c, company.id, systemClock().now()), WorkspaceStats::fetchAll(c));
-    });
-    // Held to the end of the test, as the callbacks write these values under the same mutex.
-    std::lock_guard l(m);
-    ASSERT_TRUE(snap && stats);
-    EXPECT_EQ(*snap, whole.first);
-    EXPECT_EQ(*stats, whole.second);
-    EXPECT_EQ(snap->employee(chief)->statusLine, std::optional<std::string>("Reading main.cpp"));
-    EXPECT_EQ(stats->size(), 2u);
+    auto whole = readWhole();
+    // Held to the end of the test, as the callbacks write these values under the same mutexes.
+    std::scoped_lock l(snap.m, stats.m);
+    ASSERT_TRUE(snap.value && stats.value);
+    EXPECT_EQ(*snap.value, whole.first);
+    EXPECT_EQ(*stats.value, whole.second);
+    EXPECT_EQ(snap.value->employee(chief)->statusLine, std::optional<std::string>("Reading main.cpp"));
+    EXPECT_EQ(stats.value->size(), 2u);
+}
+
+TEST_F(SnapshotPartsTest, QuickWritesReadOnlyTheirPartAndEndWithTheLastOneShown) {
+    Watched<CompanySnapshot> snap;
+    Watched<Figures> stats;
+    auto snapObs = observe(snap);
+    auto statsObs = observe(stats);
+    catchUp({&snap.counter, &stats.counter});
+
+    auto snapBefore = snap.counter.counts();
+    auto statsBefore = stats.counter.counts();
+    const int writes = 20;
+    for (int i = 0; i < writes; ++i) h.write([&](Connection& c) { c.insert(newTask()); });
+    catchUp({&snap.counter, &stats.counter});
+    // One read may serve several writes, so the count has only an upper bound.
+    for (const auto& counts : {ran(snapBefore, snap.counter.counts()), ran(statsBefore, stats.counter.counts())}) {
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts.begin()->first, "tasks");
+        EXPECT_LE(counts.begin()->second, writes);
+    }
+    expectWhole(snap, stats, "quick writes");
 }
 
 } // namespace
